The px FFT bit checks repeat themselves. The starting value of the digest is spelled out in three places, each digest call passes a vector's pointer and length separately, and the test of large orders and two dimensions writes its forward and inverse steps out twice. A slip in one copy would look like a change in the arithmetic.

State each of these once, and keep every expected digest and every check as it is. When a transform in that test returns an error, the failure message should also say which direction failed and at what size.

These checks compare hashes of FFT results with fixed constants, so the test code has to feed exactly the same bytes, in the same order, on every run. The less of that feeding is written by hand, the less can go wrong. At the moment the literal 1469598103934665603ull appears as the default argument of `digest` and again as the initial `h` in two tests. If one copy were mistyped, the test would report a mismatch that looks like an arithmetic change in a kernel, when only the harness is wrong.

The second repetition is in the signature of `digest`. It takes a `const float*` and a count of floats, yet the callers hold a `std::vector<float>` and pass `data()` and `size()` of that one vector. Nothing ties the two arguments together, so a call such as `digest(f.data(), i.size())` would compile. I want `digest` to take the vector itself, which leaves no separate length to get wrong.

The third repetition is in the test of large orders and two dimensions. It calls the forward entry, checks the status and extends the hash, then does the same for the inverse entry. It does this once for the one-dimensional transforms and once more for the 128 by 128 image. The image part also repeats the two `reinterpret_cast` expressions and the step arguments in full. The forward and inverse entries have identical parameter lists, so only the function differs between the two halves.

I put the two directions into a small local table. Each row holds a name, the one-dimensional entry and the two-dimensional entry. The pointer types come from `decltype` on the forward entries, so I do not have to copy two long signatures, and the compiler rejects an inverse entry whose signature does not match. A helper function taking a function pointer would also work, but `ASSERT_EQ` needs a function returning void, and a failure inside a helper would leave only the helper. Keeping the loops in the test body means a failed assertion still ends the test, as it does today.

The loop has one cost that I need to cover. Today a failing `ASSERT_EQ` prints the expression with the name of the entry in it. With a call through the table, the printed expression would be the same for both directions. I therefore add a label to each assertion, in the same "forward, order " style that the direct-kernel test already uses. The one-dimensional label also gives the value of `order`, which today's failure text leaves out because the expression contains only the variable names `x`, `y` and `spec`.

Order matters more than anything else here. The hash runs on from one result to the next, so swapping forward and inverse would change the final value. The table lists forward first, and the loop over directions sits inside the loop over orders, so the sequence stays forward then inverse for order 11, then the same for 12, 13 and 15, and finally forward and inverse for the image. A comment on the table says that its order is part of the expected value.

Take order 11 as an example. `N` is 2048, so `y` holds 4096 floats. The present call `digest(y.data(), y.size(), h)` walks 4 * 4096 = 16384 bytes, starting from the `h` passed in. The new call `digest(y, h)` takes the pointer and the size from the same vector, walks the same 16384 bytes and starts from the same `h`. For the image, `out` has 2 * 128 * 128 = 32768 floats, so both forms hash 131072 bytes per direction.

The input side is also unchanged. The inverse still reads `x` or the image rather than the forward output, and `y` and `out` are still reused from one direction to the next. For the image I name the two casts once, as `src` and `dst`, which point at the same storage as before. The step stays 1024 for both source and destination, and the comment explaining it remains next to the call.

In the small-order test I keep the unscaled and scaled calls written out. They have different signatures, because the scaled kernel takes an extra factor of 0.70710677f, and a loop over them would hide more than it saves. The direct-kernel test likewise keeps its two separate checks, since each compares against its own constant and already names its direction. Both tests need only the shorter `digest` calls, and the small-order test also takes its starting value from the shared constant.

No new test case is needed, because the existing constants already pin what has to hold. The small-order value 0x1cc7c823d4e5116bull, the forward and inverse values per order, and the final value 0x2781998fe00b99b0ull all stay untouched. A wrong length, a different starting value or a swapped direction would change at least one of the hashes compared with them. So the unchanged constants check the harness as well as the kernels.

@@ -33,12 +33,15 @@
     return v;
 }
 
-// FNV-1a over the bytes.
-std::uint64_t digest(const float* p, std::size_t floats, std::uint64_t h = 1469598103934665603ull) {
-    const auto* c = reinterpret_cast<const unsigned char*>(p);
+// The value every digest starts from; all expected digests below were taken with it.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of all values in v, continuing from h.
+std::uint64_t digest(const std::vector<float>& v, std::uint64_t h = kDigestStart) {
+    const auto* c = reinterpret_cast<const unsigned char*>(v.data());
     // Four bytes per float, so every bit of each result, including sign and NaN payload, enters
     // the hash.
-    for (std::size_t i = 0; i < 4 * floats; ++i) {
+    for (std::size_t i = 0; i < 4 * v.size(); ++i) {
         h ^= c[i];
         h *= 1099511628211ull;
     }
@@ -49,7 +52,7 @@
     // One running digest covers forward and inverse tables, orders 0 to 3, and both unscaled and
     // scaled kernels. A mismatch fails the single check at the end without saying which kernel
     // changed.
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kDigestStart;
     const FFTSmallOrderTable* tables[] = {&FFTFwdSmallOrderTable_px, &FFTInvSmallOrderTable_px};
     for (const FFTSmallOrderTable* t : tables) {
         for (int order = 0; order <= 3; ++order) {
@@ -57,9 +60,9 @@
             const std::vector<float> x = signal(2 * N, 11 + order);
             std::vector<float> y(2 * N);
             t->unscaled[order](x.data(), y.data());
-            h = digest(y.data(), y.size(), h);
+            h = digest(y, h);
             t->scaled[order](x.data(), y.data(), 0.70710677f);
-            h = digest(y.data(), y.size(), h);
+            h = digest(y, h);
         }
     }
     EXPECT_EQ(h, 0x1cc7c823d4e5116bull);
@@ -89,27 +92,37 @@
         std::vector<float> f = x, i = x;
         FFTFwdDirect_px(f.data(), N, tw);
         FFTInvDirect_px(i.data(), N, tw);
-        EXPECT_EQ(digest(f.data(), f.size()), c.forward) << "forward, order " << c.order;
-        EXPECT_EQ(digest(i.data(), i.size()), c.inverse) << "inverse, order " << c.order;
+        EXPECT_EQ(digest(f), c.forward) << "forward, order " << c.order;
+        EXPECT_EQ(digest(i), c.inverse) << "inverse, order " << c.order;
         vpsFree(tw);
         vpsFree(S);
     }
 }
 
 TEST(FFTPxBits, EntriesOfLargeOrdersAndTwoDimensions) {
-    std::uint64_t h = 1469598103934665603ull;
+    struct Direction {
+        const char* name;
+        decltype(&vpsFFTFwd_CToC_32fc_px) transform1D;
+        decltype(&vpiFFTFwd_CToC_32fc_C1R_px) transform2D;
+    };
+    // Forward first: the running digest, and so the expected value, depends on this order.
+    const Direction directions[] = {
+        {"forward", &vpsFFTFwd_CToC_32fc_px, &vpiFFTFwd_CToC_32fc_C1R_px},
+        {"inverse", &vpsFFTInv_CToC_32fc_px, &vpiFFTInv_CToC_32fc_C1R_px},
+    };
+    std::uint64_t h = kDigestStart;
     for (int order : {11, 12, 13, 15}) {
         const int N = 1 << order;
         VpsFFTSpec_C_32fc* spec = nullptr;
         ASSERT_EQ(vpsFFTInitAlloc_C_32fc_px(&spec, order, VP_FFT_DIV_BY_SQRTN, 1), vpStsNoErr);
         const std::vector<float> x = signal(2 * N, 200 + order);
         std::vector<float> y(2 * N);
-        ASSERT_EQ(vpsFFTFwd_CToC_32fc_px(x.data(), y.data(), spec, nullptr), vpStsNoErr);
-        h = digest(y.data(), y.size(), h);
-        // The inverse reads x rather than the forward output, so its digest does not depend on the
+        // The inverse reads x rather than the forward output, so its input does not depend on the
         // forward result.
-        ASSERT_EQ(vpsFFTInv_CToC_32fc_px(x.data(), y.data(), spec, nullptr), vpStsNoErr);
-        h = digest(y.data(), y.size(), h);
+        for (const Direction& d : directions) {
+            ASSERT_EQ(d.transform1D(x.data(), y.data(), spec, nullptr), vpStsNoErr) << d.name << ", order " << order;
+            h = digest(y, h);
+        }
         vpsFFTFree_C_32fc_px(spec);
     }
     VpiFFTSpec_C_32fc* spec2 = nullptr;
@@ -117,16 +130,14 @@
     ASSERT_EQ(vpiFFTInitAlloc_C_32fc_px(&spec2, 7, 7, VP_FFT_DIV_INV_BY_N, 1), vpStsNoErr);
     const std::vector<float> img = signal(2 * 128 * 128, 300);
     std::vector<float> out(img.size());
+    const auto* src = reinterpret_cast<const Vp32fc*>(img.data());
+    auto* dst = reinterpret_cast<Vp32fc*>(out.data());
     // A step of 1024 bytes is 128 complex values of 8 bytes each, so the rows lie back to back
     // with no padding.
-    ASSERT_EQ(vpiFFTFwd_CToC_32fc_C1R_px(reinterpret_cast<const Vp32fc*>(img.data()), 1024,
-                                         reinterpret_cast<Vp32fc*>(out.data()), 1024, spec2, nullptr),
-              vpStsNoErr);
-    h = digest(out.data(), out.size(), h);
-    ASSERT_EQ(vpiFFTInv_CToC_32fc_C1R_px(reinterpret_cast<const Vp32fc*>(img.data()), 1024,
-                                         reinterpret_cast<Vp32fc*>(out.data()), 1024, spec2, nullptr),
-              vpStsNoErr);
-    h = digest(out.data(), out.size(), h);
+    for (const Direction& d : directions) {
+        ASSERT_EQ(d.transform2D(src, 1024, dst, 1024, spec2, nullptr), vpStsNoErr) << d.name << ", 128 by 128";
+        h = digest(out, h);
+    }
     vpiFFTFree_C_32fc_px(spec2);
     // The expected value depends on the exact order of the digest calls above; any reordering
     // changes it.
